Several message box tests accept less than they claim. Waiting for a box that never becomes visible can still hand back its hidden window. Two identical questions are only counted, so a lost answer goes unnoticed. The owner test goes on without a window if creating it fails, and leaves the window behind if it stops early. The program's-end test promises that no box thread remains but never looks. Make these tests fail when those promises are broken, including for threads of boxes already on the screen, so that a green result can be trusted.

The common fault in these tests is that a check is weaker than the comment or test name above it. None of this points to a defect in the message boxes themselves. What is wrong is the logic of the tests, which can stay green, or fail in a misleading place, when the program breaks a promise.

I start with WaitForBox, because its return value is what the other tests assert on. Its lambda assigns box from FindBox and then requires IsWindowVisible, but the result of PumpUntil is thrown away and box is returned whatever happened. The comment says that the function gives the box once it is on the screen, yet after a timeout the function gives whatever FindBox found last.

Take a box with the text "aviso" whose window exists but never becomes visible. Under the present lines the condition stays false until PumpUntil gives up after its default 30 seconds, box still holds the non-null handle, and an ASSERT_NE against nullptr passes. With the result of PumpUntil kept in shown, the same input gives nullptr and the assertion fails where the box is missing. A box that does become visible gives the same handle as before.

I could instead check IsWindowVisible again at each place that waits for a box. That would repeat the condition many times and leave the helper wrong for the next test, so the helper is the right place. Its comment also has to say that there is no box when it has not come up in time.

Next is the test that opens the same box twice. It asks "Deseja sair?" two times with empty actions and then expects OpenBoxCount() to be 4. The count shows that two entries were added, but not that each question reaches the screen or keeps its own action. If the second question replaced the first one's action while the count still rose, nothing here would notice.

I give each question its own counter, firstRuns and secondRuns, and answer both with IDYES at the end of the test. The count goes from 4 to 3 and then to 2, and each counter must be exactly 1. If one action were stored for both questions, the result would be something like 0 and 2, which now fails, while the present lines only see the count of 4. Separate counters matter here, because a single shared counter would read 2 in both situations.

The order in which the two question boxes are found is not something I want to rely on, since they have the same title and text. The loop therefore takes whichever box FindBox gives, waits for the count to drop, and looks again. I check the counters only after both answers, so either order is accepted. The same part also waits for the reopened box about "código 2", which today is only counted after its earlier one is answered.

The counters are locals captured by reference, so I have to consider an assertion that ends the test early while a question is still open. CloseOpenBoxes is documented to run nothing of the answers, and the fixture closes the boxes that a test leaves open. The captured references are therefore not used after the test body has ended, which is the same reliance that capturing a local in any question test already has.

The owner test creates its window with CreateWindowExW and never checks the handle. If creation fails, owner is nullptr and the boxes are simply opened without an owner. The later expectation that the box "sem dono" has no owner would then hold for the wrong reason, because no owner was ever offered. An assertion right after creation makes that failure plain.

The same test destroys its window in its last line, so any ASSERT_NE that returns early skips the cleanup and leaves the window behind for the tests that follow. I move creation and cleanup into a small class, OwnerWindow, whose destructor runs on every way out of the test. It calls CloseOpenBoxes before DestroyWindow, which keeps the present order. That order matters, because a box on another thread may still be standing over the window.

For the hidden owner there is one more thing worth pinning down. The test checks that the box has no owner, but not that the hidden window stays usable. The header says that a box is modal to its owner window only, so a window that is not the owner must not be disabled. IsWindowEnabled on the hidden window states that directly, and it needs no wait, because the box is already on the screen at that point.

The last gap is in the test of the program's end. Its comment says that closing leaves no box thread, and its name says that the threads end, but the lines after CloseOpenBoxes look at the count and then at the windows. If the boxes were closed and their threads kept running, OpenBoxCount() would be 0 and the test would still pass. The header promises that the threads have ended when the call returns, so this can be checked without any waiting.

A thread can be reached through its box with GetWindowThreadProcessId, but only while the box exists. Comparing thread identifiers afterwards would be unreliable, because Windows may reuse them. I therefore open a handle with SYNCHRONIZE access while the box is up, and ask WaitForSingleObject with a timeout of 0 after the close. For three boxes on the screen, Running() gives 3 before the close and must give 0 after it. The check for 3 guards against a handle that is signalled from the start, and a failed OpenThread fails the test at once.

In the case where the threads have only just started, there may be no window to find a thread by, and waiting for one would turn that case into the other. I leave it with its present checks and say so in a comment, so that the 0 there is not read as proof. HeldBoxThreads closes its handles in its destructor, so an early return does not leak them. The only further need is the vector header for the list of handles, and no declaration outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "gui_win32_test_support.h"
 #include "zip/show_zip_error.h"
@@ -16,11 +17,11 @@
 using gui_win32::kApplicationTitle;
 using gui_win32::OpenBoxCount;
 
-// The box once it is on the screen.
+// The box once it is on the screen; none when it has not come up in time, hidden or not there at all.
 HWND WaitForBox(const std::string& text, const std::string& title = kApplicationTitle) {
     HWND box = nullptr;
-    PumpUntil([&] { return (box = FindBox(title, text)) && ::IsWindowVisible(box); });
-    return box;
+    const bool shown = PumpUntil([&] { return (box = FindBox(title, text)) && ::IsWindowVisible(box); });
+    return shown ? box : nullptr;
 }
 
 void Press(HWND box, int button) { ::SendMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0); }
@@ -98,8 +99,10 @@
     EXPECT_EQ(OpenBoxCount(), 1u);
     gui_win32::ShowErrorBox(nullptr, "o gbak terminou com o código 3");
     EXPECT_EQ(OpenBoxCount(), 2u);
-    gui_win32::AskQuestion(nullptr, "Deseja sair?", [] {});
-    gui_win32::AskQuestion(nullptr, "Deseja sair?", [] {});
+    int firstRuns = 0;
+    int secondRuns = 0;
+    gui_win32::AskQuestion(nullptr, "Deseja sair?", [&firstRuns] { ++firstRuns; });
+    gui_win32::AskQuestion(nullptr, "Deseja sair?", [&secondRuns] { ++secondRuns; });
     EXPECT_EQ(OpenBoxCount(), 4u);
 
     HWND box = WaitForBox("o gbak terminou com o código 2");
@@ -108,12 +111,44 @@
     ASSERT_TRUE(PumpUntil([] { return OpenBoxCount() == 3; }));
     gui_win32::ShowErrorBox(nullptr, "o gbak terminou com o código 2");
     EXPECT_EQ(OpenBoxCount(), 4u);
-}
+    EXPECT_NE(WaitForBox("o gbak terminou com o código 2"), nullptr);
+
+    // Both questions come to the screen, each with its own action; which is found first is open.
+    for (std::size_t left : {3u, 2u}) {
+        box = WaitForBox("Deseja sair?");
+        ASSERT_NE(box, nullptr);
+        Press(box, IDYES);
+        ASSERT_TRUE(PumpUntil([left] { return OpenBoxCount() == left; }));
+    }
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+// A visible window for boxes to stand over. However the test ends, the boxes still open are closed
+// first, then the window goes.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(::CreateWindowExW(0, L"STATIC", L"dono", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 300, 200, nullptr,
+                                    nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() {
+        gui_win32::CloseOpenBoxes();
+        if (window_) ::DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 // Modal to its owner: the owner is disabled while its box is up. A hidden owner gives none.
 TEST_F(Boxes, ABoxStandsOverAVisibleOwnerOnly) {
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"dono", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const OwnerWindow window;
+    HWND owner = window.Handle();
+    ASSERT_NE(owner, nullptr);
     gui_win32::ShowInformationBox(owner, "sobre o dono");
     HWND box = WaitForBox("sobre o dono");
     ASSERT_NE(box, nullptr);
@@ -127,8 +162,7 @@
     box = WaitForBox("sem dono");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
-    gui_win32::CloseOpenBoxes();
-    ::DestroyWindow(owner);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
 }
 
 TEST_F(Boxes, AnErrorLeavingAHandlerIsShownInAnErrorBox) {
@@ -167,17 +201,53 @@
 
 class BoxesAtTheEnd : public DesktopTest, public ::testing::WithParamInterface<EndCase> {};
 
+// The threads of boxes on the screen, held open so that their end still shows once the boxes are gone.
+class HeldBoxThreads {
+public:
+    HeldBoxThreads() = default;
+    ~HeldBoxThreads() {
+        for (HANDLE thread : threads_) ::CloseHandle(thread);
+    }
+    HeldBoxThreads(const HeldBoxThreads&) = delete;
+    HeldBoxThreads& operator=(const HeldBoxThreads&) = delete;
+
+    // False when the box's thread cannot be opened.
+    bool Hold(HWND box) {
+        HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, ::GetWindowThreadProcessId(box, nullptr));
+        if (thread) threads_.push_back(thread);
+        return thread != nullptr;
+    }
+    // How many of the held threads have not ended.
+    std::size_t Running() const {
+        std::size_t running = 0;
+        for (HANDLE thread : threads_)
+            if (::WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) ++running;
+        return running;
+    }
+
+private:
+    std::vector<HANDLE> threads_;
+};
+
 // The program's end closes every open box, runs none of their answers and leaves no box thread.
 TEST_P(BoxesAtTheEnd, CloseEveryBoxAndEndTheirThreads) {
     bool ran = false;
     gui_win32::ShowInformationBox(nullptr, "aviso");
     gui_win32::ShowErrorBox(nullptr, "falha");
     gui_win32::AskQuestion(nullptr, "Deseja sair?", [&ran] { ran = true; });
+    // A thread is reached through its box: one just started may have none yet, and is not held.
+    HeldBoxThreads threads;
     if (GetParam().boxesUp) {
-        for (const char* text : {"aviso", "falha", "Deseja sair?"}) ASSERT_NE(WaitForBox(text), nullptr) << text;
+        for (const char* text : {"aviso", "falha", "Deseja sair?"}) {
+            HWND box = WaitForBox(text);
+            ASSERT_NE(box, nullptr) << text;
+            ASSERT_TRUE(threads.Hold(box)) << text;
+        }
+        EXPECT_EQ(threads.Running(), 3u);
     }
     gui_win32::CloseOpenBoxes();
     EXPECT_EQ(OpenBoxCount(), 0u);
+    EXPECT_EQ(threads.Running(), 0u);
     for (const char* text : {"aviso", "falha", "Deseja sair?"}) EXPECT_EQ(FindBox(kApplicationTitle, text), nullptr);
     // Whatever their threads queued before they ended comes to nothing.
     gui_win32::ShowInformationBox(nullptr, "depois");
